The key mapping test spells out the same checks twice, once for a press and once for a release. State them once, with failures naming the key and whether it was pressed or released. A wrong message count for one key should no longer stop the remaining checks.

For each mapped key, the loop in KeysBecomeVirtualKeys translates a press and then a release. After each, it runs the same three checks: one message came out, its type is right, and its wParam equals c.vk. The two blocks differ only in the bool given to Key, the local variable name and the expected WM_KEYDOWN or WM_KEYUP. Any change to what a key message must satisfy has to be made twice, and the copies can drift apart. The message type checks also omit the key from their output, so such a failure does not say which entry of the table caused it.

I prefer a small void function, ExpectKeyMessage, to an inner loop over true and false. A loop would remove the duplication too, but ASSERT_EQ returns from the function it stands in, which today is the whole test body. One key with a wrong message count therefore hides every later key and the checks after the loop. Inside its own function, the assertion ends only that press or release. It still has to be fatal there, because out[0] must not be read when the vector is empty.

Take the entry that maps 'a' to 'A'. Both now and afterwards, the press must give one WM_KEYDOWN with wParam 'A', and the release one WM_KEYUP with the same wParam. If the release gave no message, the present code would stop the test at up.size(). With the new function the failure is recorded as a release of that key, and the loop moves on to the next entry.

The press and the release must keep going through the same translator, so the function takes it by reference and the loop still creates a fresh one per key. Since both directions now share the same source lines, a line number no longer tells them apart, and each failure text has to name the direction as well as the key. No expected value changes, and the checks that follow the loop stay as they are.

@@ -152,6 +152,16 @@
     CInputTranslator translator;
     // Zero movement yields no message at all, rather than a message with a delta of 0.
     EXPECT_TRUE(translator.Translate(Wheel(0, SDL_MOUSEWHEEL_NORMAL, 0, 0), KMOD_NONE).empty());
+}
+
+// Translates one press or release of `key` and expects a single message that carries `vk`. A wrong
+// message count ends only this call, so the caller goes on to its next key.
+void ExpectKeyMessage(CInputTranslator& translator, bool down, SDL_Keycode key, UINT vk) {
+    const char* action = down ? "press of key " : "release of key ";
+    auto out = translator.Translate(Key(down, key), KMOD_NONE);
+    ASSERT_EQ(out.size(), 1u) << action << key;
+    EXPECT_EQ(out[0].message, down ? WM_KEYDOWN : WM_KEYUP) << action << key;
+    EXPECT_EQ(out[0].wParam, vk) << action << key;
 }
 
 // Named keys map to their virtual-key codes, and keypad Enter folds into VK_RETURN. Letters map to
@@ -182,14 +192,8 @@
     };
     for (const Case& c : cases) {
         CInputTranslator translator;
-        auto down = translator.Translate(Key(true, c.key), KMOD_NONE);
-        ASSERT_EQ(down.size(), 1u) << c.key;
-        EXPECT_EQ(down[0].message, WM_KEYDOWN);
-        EXPECT_EQ(down[0].wParam, c.vk) << c.key;
-        auto up = translator.Translate(Key(false, c.key), KMOD_NONE);
-        ASSERT_EQ(up.size(), 1u) << c.key;
-        EXPECT_EQ(up[0].message, WM_KEYUP);
-        EXPECT_EQ(up[0].wParam, c.vk) << c.key;
+        ExpectKeyMessage(translator, true, c.key, c.vk);
+        ExpectKeyMessage(translator, false, c.key, c.vk);
     }
     CInputTranslator translator;
     // A key outside the mapping, such as F5, produces no message.
